Make Request report an option going off. When we ask for a settled option to be turned off, the returned Answer already has enabled false, but changed stays false. The peer's later confirmation does not set changed either, so code that reacts to changed never learns that the option went off.

Request should set changed whenever the option stops being on, by the same rule that Received follows, and the two should not be able to drift apart again. The commands sent, the stored states and everything Received returns must stay as they are.

Answer carries a changed field, which its declaration describes as whether the option changed state on that side. Received fills it in: its local set lambda compares whether the state was Yes before and whether it is Yes afterwards. Request has a lambda that is also called set, but that one only writes the byte. As a result, no path through Request touches changed, and the field keeps its default of false whatever the request does.

This matters in exactly one case. When the state is Yes and enable is false, Request moves the option to WantNo and asks for the negative command to be sent. From that moment the option no longer counts as on, because enabled is computed as a comparison with Yes. The answer therefore says that the option is off, and in the same breath says that nothing has changed.

The loss is not made good later. When the peer confirms, Received starts from WantNo, and its comparison sees a state that is not Yes before and not Yes after. It reports changed as false, which is correct for that step, because the option was already off when the confirmation came. The transition from on to off happened inside Request, so Request is the only place that can report it.

Take option 1 on our side, settled at Yes, so its byte holds 1. Today Request(Us, 1, false) writes 2 and returns send true, reply Wont, changed false and enabled false. When DONT arrives, Received writes 0 and returns send false, changed false and enabled false. With the new code the bytes and the replies are the same, but the first answer has changed true. The second answer is identical to today's, so the option going off is reported once.

The queued case shows the gap from the other end. Starting again from Yes, Request with false followed by Request with true leaves the byte at 6, which is WantNo with the queue bit. DONT then moves it to 3 and sends WILL, and DO moves it to 1 with changed true and enabled true. Today a listener hears that the option came on although it was never told that it had gone off. With the new code the first request reports the change, so the two reports pair up.

The smallest cure is to assign changed by hand in the Yes case of Request. I do not want to stop there, because the cause is that two lambdas with the same name follow different contracts, and only one of them keeps the report in step with the byte. A hand-written assignment would state the rule a second time, and the next person to add a move to Request would have to remember it.

So I put the shared work into one small file-local class, Step. It refers to the option's byte, remembers on construction whether the option was on, writes moves through Move, records a command through Send, and computes enabled and changed together in Finish. Received and Request keep their own switches, since the decisions in them really are different. What they share is how a move is stored and how it is reported, and that is all Step holds.

The other route the code suggests is to make Received and Request one function, or to drive both from a table of transitions. I decide against it. The cases carry comments that explain why a refusal goes out at a particular moment, and those reasons are easier to follow beside the branch than in a table row. The accept flag and the queue bit would also need extra dimensions in the table, for no gain in behaviour.

One constraint shapes the class. State and kOpposite are private to OptionStates, so a helper in the unnamed namespace cannot name them, and I do not want to alter the header for an internal matter. Making them template parameters solves this: the member functions may name both, and they pass them as Step<State, kOpposite>. The class comment says why the parameters are there, because otherwise a template with a single kind of use looks odd.

Computing changed at the end instead of at each move needs a check against Received. Each path there moves the state at most once, so comparing the start with the end gives the same result as comparing inside set. Where no move happens, such as a refused offer at No, the old code leaves changed at its default of false, and the new comparison also finds no difference. The refused offer still sends its negative reply, because Send does not depend on a move.

The remaining cases of Request also keep their answers. Going from No to WantYes is not a change, because the option is not on until the peer agrees. Queuing or unqueuing a wish in WantNo or WantYes rewrites the byte with the same state, so changed stays false. A request that matches a settled state makes no move at all. Move clears the queue bit unless queued is passed, just as both lambdas do now.

For callers, the protocol code takes its Answer from Received with the command, the option and accept, and that result does not differ in any field. A caller of Request that looks only at send and reply sees no difference either. A caller that does look at changed after a request now gets true when it turns a settled option off, which is the purpose of the work. I still have to check whether such a caller announces the change on its own, since it would then probably do so twice.

A test should settle an option at Yes, turn it off through Request, and expect changed true, enabled false and the right negative command for each side. It should then deliver the confirmation and expect changed false. A second test should run the queued sequence and expect changed on the first request and again only when the option comes back on. It is also worth pinning that Request from No, and a repeated request while one is awaited, leave changed false. I also extend the comment at the top of the file, so that a reader knows which of the two calls reports an option that we turn off ourselves.

@@ -5,6 +5,8 @@
  * out and whether the option is now on. For example, Request(Us, option, true) sends WILL and
  * moves to WantYes. A later Request(Us, option, false) only sets the queue bit. When DO arrives,
  * Received finds WantYes with the bit set, moves to WantNo and sends WONT.
+ * An option counts as on only in Yes, so a Request that turns it off reports the change at once,
+ * and the peer's later confirmation reports none.
  */
 #include "net/OptionStates.h"
 
@@ -21,6 +23,38 @@
     return enable ? Command::Will : Command::Wont;
 }
 
+// One step of the Q method on the byte of one option on one side. It writes the state moved to
+// and collects the Answer, so that a command and a wish report a change by the same rule.
+// OptionStates keeps its State and its queue bit private, hence the parameters.
+template <typename State, std::uint8_t kQueue>
+class Step {
+public:
+    Step(OptionStates::Side side, std::uint8_t& raw) : side_(side), raw_(raw), wasOn_(IsOn()) {}
+
+    // Any move without `queued` clears the queue bit.
+    void Move(State next, bool queued = false) {
+        raw_ = static_cast<std::uint8_t>(static_cast<std::uint8_t>(next) | (queued ? kQueue : 0));
+    }
+    void Send(bool on) {
+        answer_.send = true;
+        answer_.reply = CommandFor(side_, on);
+    }
+    // `changed` compares only whether the state was Yes before and after.
+    OptionStates::Answer Finish() {
+        answer_.enabled = IsOn();
+        answer_.changed = answer_.enabled != wasOn_;
+        return answer_;
+    }
+
+private:
+    bool IsOn() const { return static_cast<State>(raw_ & 3) == State::Yes; }
+
+    const OptionStates::Side side_;
+    std::uint8_t& raw_;
+    const bool wasOn_;
+    OptionStates::Answer answer_;
+};
+
 } // namespace
 
 OptionStates::Answer OptionStates::Received(Command command, unsigned char option, bool accept) {
@@ -30,39 +64,31 @@
     std::uint8_t& raw = Raw(side, option);
     const State state = static_cast<State>(raw & 3);
     const bool opposite = (raw & kOpposite) != 0;
-    Answer answer;
-    // `changed` compares only whether the state was Yes before and after. Any set without `queued`
-    // clears the queue bit.
-    auto set = [&](State next, bool queued = false) {
-        answer.changed = (next == State::Yes) != (state == State::Yes);
-        raw = static_cast<std::uint8_t>(static_cast<std::uint8_t>(next) | (queued ? kOpposite : 0));
-    };
-    auto reply = [&](bool on) {
-        answer.send = true;
-        answer.reply = CommandFor(side, on);
-    };
+    Step<State, kOpposite> step(side, raw);
     if (enable) {
         switch (state) {
         // A refused offer sends the negative reply but leaves the state at No.
         case State::No:
             if (accept) {
-                set(State::Yes);
-                reply(true);
+                step.Move(State::Yes);
+                step.Send(true);
             } else {
-                reply(false);
+                step.Send(false);
             }
             break;
         case State::Yes: break;
         // No reply is sent here; the queue bit alone decides whether the option ends up on or off.
-        case State::WantNo: set(opposite ? State::Yes : State::No); break; // refused a refusal
+        case State::WantNo: // refused a refusal
+            step.Move(opposite ? State::Yes : State::No);
+            break;
         case State::WantYes:
             // The peer agreed, but meanwhile we wished the option off, so the refusal goes out
             // now.
             if (opposite) {
-                set(State::WantNo);
-                reply(false);
+                step.Move(State::WantNo);
+                step.Send(false);
             } else {
-                set(State::Yes);
+                step.Move(State::Yes);
             }
             break;
         }
@@ -71,54 +97,47 @@
         case State::No: break;
         // Turning off must always be acknowledged, whatever `accept` says.
         case State::Yes:
-            set(State::No);
-            reply(false);
+            step.Move(State::No);
+            step.Send(false);
             break;
         case State::WantNo:
             // The peer confirmed off while an on-wish was queued, so the request is made again.
             if (opposite) {
-                set(State::WantYes);
-                reply(true);
+                step.Move(State::WantYes);
+                step.Send(true);
             } else {
-                set(State::No);
+                step.Move(State::No);
             }
             break;
-        case State::WantYes: set(State::No); break;
+        case State::WantYes: step.Move(State::No); break;
         }
     }
-    answer.enabled = Get(side, option) == State::Yes;
-    return answer;
+    return step.Finish();
 }
 
 OptionStates::Answer OptionStates::Request(Side side, unsigned char option, bool enable) {
     std::uint8_t& raw = Raw(side, option);
     const State state = static_cast<State>(raw & 3);
-    Answer answer;
-    auto set = [&](State next, bool queued) {
-        raw = static_cast<std::uint8_t>(static_cast<std::uint8_t>(next) | (queued ? kOpposite : 0));
-    };
+    Step<State, kOpposite> step(side, raw);
     switch (state) {
     // A request that matches the settled state sends nothing and changes nothing.
     case State::No:
         if (enable) {
-            set(State::WantYes, false);
-            answer.send = true;
-            answer.reply = CommandFor(side, true);
+            step.Move(State::WantYes);
+            step.Send(true);
         }
         break;
     case State::Yes:
         if (!enable) {
-            set(State::WantNo, false);
-            answer.send = true;
-            answer.reply = CommandFor(side, false);
+            step.Move(State::WantNo);
+            step.Send(false);
         }
         break;
     // A request while one is awaited only queues (or unqueues) the opposite wish.
-    case State::WantNo: set(State::WantNo, enable); break;
-    case State::WantYes: set(State::WantYes, !enable); break;
+    case State::WantNo: step.Move(State::WantNo, enable); break;
+    case State::WantYes: step.Move(State::WantYes, !enable); break;
     }
-    answer.enabled = Get(side, option) == State::Yes;
-    return answer;
+    return step.Finish();
 }
 
 } // namespace tav
